Two tests drive Morvik while its standard input stays open, and each sets up the pipe, the child process and the output file by hand. The prompt test returns early if its write fails, leaving the process unwaited for and the file behind. Sessions held open like this also need wider coverage, because that is how people use the program. Please check that a line arriving in pieces is carried out once and only when complete, that answers come line by line while the unit changes, and that quitting, a refused password or a failed exchange ends Morvik without further input. Keep what the two existing tests check.

The password test and the prompt test both need a Morvik that is still running while the test looks at it. Each makes a pipe with `pipe2`, asks `TempPath` for an output file, calls `Spawn`, closes the read end, waits on the file, closes the write end, calls `WaitExit` and finally removes the file. That is the same sequence in two places, and the interesting checks are buried in it.

The sequence is also fragile. In the prompt test the `ASSERT_EQ` on `write` sits between the start of the child and its cleanup. If that assertion fails, the test function returns at once: `in[1]` stays open, so Morvik never sees the end of its input, nobody waits for the process, and `std::remove` is not reached. The failure then leaves a process and a temporary file behind for the rest of the test run.

The duplication matters more because this kind of session is what a person at a terminal has. Input given as a complete text has its end already in place, so a program that waits for one more line before noticing a fault still finishes. Only an input that stays open can show whether Morvik ends by itself, and whether it acts on half a line. I want several such tests, and copying the pipe code for each would multiply the weakness.

So I put the sequence into a small class in this file, `TypedSession`. Its constructor makes the pipe and starts Morvik, and its destructor closes the input, waits for the process and removes the output file. An `ASSERT_` that returns early then cleans up through the destructor. `RunProcess` is the obvious existing helper, but it writes the whole input to a file and waits for the program to end, so it cannot hold a session open. The class could live beside it in the shared header, but every user is in this file, so it stays local.

The class separates two ways of ending. `Wait` leaves the input open and expects Morvik to end on its own, while `End` closes the input first and then waits. Both give the exit status through `zirktest::ExitStatus`, which is -1 when a signal ended the process. Since `WaitExit` kills a process that outlasts its limit, a Morvik that hangs at an open input shows up as -1 instead of the expected status. After the first wait the process id is cleared, so the destructor does not wait a second time for the same process.

For waiting on output I count prompts instead of looking for a piece of text. The prompt after an answer shows that the answer is complete, so the whole file can be compared at that moment. The prompt test currently waits for `P2 = `, which can be in the file before the rest of that line. Its four typed lines lead to five prompts in the expected output, so waiting for the fifth is the stricter condition, and the exact comparison still covers the `P2` line.

Writing to a pipe whose reader has gone raises SIGPIPE and would end the whole test program. Ignoring the signal in the test process would be a poor cure, because an ignored signal stays ignored across `execv` and Morvik would then probably run under different conditions. I have each test assert the first prompt before it types. That does not exclude a crash between prompt and write, but it covers a program that never came up, and a comment on `Type` states the rule.

Take a line that arrives as `P4 0` and then `x05` with its line feed. The prompt test types its four lines in one write, all of them complete, so it says nothing about this input. In the new test Morvik must still show a single prompt 0.2 seconds after `P4 0`, and the output of zirksim's `show` must not contain `P1=05`. Once the rest arrives, the output must be the version line, the prompt, `P4 = 05 (00000101)` and a second prompt, and `show` must then contain `P1=05`.

Two variants of that case are worth having. In one, the carriage return and the line feed arrive separately, so a reader that treats a lone carriage return as the end of a line would answer too early. In the other, `P4 0x05` is followed by 200 spaces, and then by 200 more with the line feed. The first piece is 207 bytes and the whole line 407 before its line feed, so it has to be refused once as a whole, and the write must not reach the unit. I keep the second half together with the line feed because I do not want to fix when exactly the refusal appears within an overlong line.

The 0.2 second wait cannot prove that Morvik has read the piece already. On a slow machine the check becomes weaker, but it cannot fail a correct program, because no second prompt is due before the line feed. That is the right direction for a timing-dependent check, and four such waits in all add under a second.

Answering line by line gets its own test. It compares the complete output after each typed line, so an answer held back until later input would be caught at the line it belongs to. Between lines it also changes the unit through `Control`. `PC23` reads `00000000 (0)` first, and after `pulse PC23 -3` the same command must give `FFFFFFFD (-3)`. That pins down that a waiting session asks the unit again. A new identifier set with `id` is read in the same way.

The three endings are short tests. `q` and `quit` must each end the program with status 0 while the pipe is open. A wrong password must give `Shell(-7)` and only the authentication message, with no prompt before it. With the fault `close:16`, typing `P2` must give `Shell(-1)`. There I check only that the output ends with the socket error message, since the message and the status are what matter for that case.

In the password test the order of events has to survive. The arguments are read from `/proc` after the prompt has appeared and before the input is closed, because afterwards the process is gone. The three checks on the arguments stay as they are, and so does the wait of ten seconds for the prompt. The old check only asked that the process exits, while the new one asks for status 0, which is what closing the input at the prompt should give.

In the prompt test the comparison text and the status of 0 also stay the same. The comment that the child must not hold the write end moves to the constructor, where `O_CLOEXEC` is now used. The one new header is `<stdexcept>`, for the exception thrown when the pipe cannot be made. If `Spawn` fails, the session reports -1 and its waits run out, so the test fails with an ordinary message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "loopback.hpp"
 #include "protocol.hpp"
@@ -21,6 +22,62 @@
     args.insert(args.begin(), MORVIK_PATH);
     return RunProcess(args, input);
 }
+
+// Morvik with its standard input held open, as at a terminal: a line arrives when the test types it. Both output
+// streams go to one file. The process and the file are gone with the object, also when a check returns early.
+class TypedSession {
+public:
+    explicit TypedSession(std::vector<std::string> args) {
+        args.insert(args.begin(), MORVIK_PATH);
+        int in[2];
+        // The child must not hold the write end, or it never sees the end of input.
+        if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe for standard input");
+        input_ = in[1];
+        outPath_ = testing::TempPath("session");
+        pid_ = testing::Spawn(args, in[0], outPath_, "");
+        close(in[0]);
+    }
+    ~TypedSession() {
+        End();
+        std::remove(outPath_.c_str());
+    }
+    TypedSession(const TypedSession&) = delete;
+    TypedSession& operator=(const TypedSession&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    std::string Output() const { return testing::ReadFile(outPath_); }
+    // Only after a prompt was seen: writing to a Morvik that has ended raises SIGPIPE here.
+    bool Type(const std::string& text) {
+        return write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Waits for `count` prompts since the start: whatever was answered before the last of them is complete.
+    bool WaitForPrompts(int count, double seconds = 5) const {
+        const auto enough = [count](const std::string& out) {
+            int seen = 0;
+            for (auto at = out.find("ZIRK-Q7> "); at != std::string::npos; at = out.find("ZIRK-Q7> ", at + 1)) ++seen;
+            return seen >= count;
+        };
+        return testing::WaitForFile(outPath_, enough, seconds);
+    }
+    // Waits for Morvik to end by itself, its input still open. Gives the exit status, -1 when it had to be killed.
+    int Wait() {
+        if (pid_ >= 0) status_ = zirktest::ExitStatus(testing::WaitExit(pid_, 10));
+        pid_ = -1;
+        return status_;
+    }
+    // Ends the input, then waits.
+    int End() {
+        if (input_ >= 0) close(input_);
+        input_ = -1;
+        return Wait();
+    }
+
+private:
+    std::string outPath_;
+    int input_ = -1;
+    pid_t pid_ = -1;
+    int status_ = -1;
+};
 
 TEST(MorvikProcess, WithoutArgumentsPrintsUsageAndEndsWithMinus5) {
     const auto r = Morvik({});
@@ -43,6 +100,13 @@
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out, "Device Version is 0102ABCD\nZIRK-Q7> ");
     EXPECT_EQ(r.err, "");
+}
+
+TEST(MorvikProcess, ARefusedPasswordEndsTheProgramWhileInputIsStillOpen) {
+    Emulator sim({"--password", "secret"});
+    TypedSession session({sim.Address(), "wrong"});
+    EXPECT_EQ(session.Wait(), Shell(-7));
+    EXPECT_EQ(session.Output(), "認証エラーが発生しました。");
 }
 
 TEST(MorvikProcess, RefusedPasswordEndsWithMinus7AfterTheMessage) {
@@ -60,21 +124,14 @@
 TEST(MorvikProcess, ThePasswordIsGoneFromTheArgumentsOfARunningSession) {
     const std::string password = "s3cret-pass";
     Emulator sim({"--password", password});
-    int in[2];
-    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);  // kept open: the session waits at its prompt meanwhile
-    const std::string outPath = testing::TempPath("out");
-    const pid_t pid = testing::Spawn({MORVIK_PATH, sim.Address(), password}, in[0], outPath, "");
-    close(in[0]);
-    const bool prompted = testing::WaitForFile(
-        outPath, [](const std::string& out) { return out.find("ZIRK-Q7> ") != std::string::npos; }, 10);
-    const std::string arguments = testing::ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
-    close(in[1]);
-    EXPECT_TRUE(WIFEXITED(testing::WaitExit(pid, 10)));
-    EXPECT_TRUE(prompted) << "authenticated: " << testing::ReadFile(outPath);
+    TypedSession session({sim.Address(), password});  // waits at its prompt while its arguments are read
+    const bool prompted = session.WaitForPrompts(1, 10);
+    const std::string arguments = testing::ReadFile("/proc/" + std::to_string(session.Pid()) + "/cmdline");
+    EXPECT_EQ(session.End(), 0);
+    EXPECT_TRUE(prompted) << "authenticated: " << session.Output();
     EXPECT_NE(arguments.find(sim.Address()), std::string::npos) << arguments;
     EXPECT_EQ(arguments.find(password), std::string::npos) << arguments;
     EXPECT_EQ(arguments.find("s3"), std::string::npos) << "no piece of it either";
-    std::remove(outPath.c_str());
 }
 
 TEST(MorvikProcess, ThePasswordMayComeFromTheEnvironmentAndTheArgumentWins) {
@@ -145,6 +202,36 @@
         EXPECT_EQ(r.exitStatus, 0) << c.input.size();
         EXPECT_EQ(r.out, "Device Version is 00010000\n" + c.out) << c.input.size();
         EXPECT_EQ(r.err, c.err) << c.input.size();
+    }
+}
+
+// A read from a terminal or a pipe need not give a whole line: a piece of one must not be acted on.
+TEST(MorvikProcess, ALineArrivingInPiecesIsCarriedOutOnceAndOnlyWhenComplete) {
+    struct Case {
+        std::vector<std::string> pieces;  // of one line, the last piece with its end
+        std::string answer;
+        bool carriedOut;
+    } cases[] = {
+        {{"P4 0", "x05\n"}, "P4 = 05 (00000101)\n", true},
+        {{"P", "4 0x05\r", "\n"}, "P4 = 05 (00000101)\n", true},
+        {{"P4 0x05" + std::string(200, ' '), std::string(200, ' ') + "\n"}, "無効なコマンドです。\n", false},
+    };
+    for (const Case& c : cases) {
+        Emulator sim;
+        TypedSession session({sim.Address()});
+        ASSERT_TRUE(session.WaitForPrompts(1)) << session.Output();
+        for (std::size_t i = 0; i + 1 < c.pieces.size(); ++i) {
+            ASSERT_TRUE(session.Type(c.pieces[i]));
+            EXPECT_FALSE(session.WaitForPrompts(2, 0.2)) << "after piece " << i << ": " << session.Output();
+        }
+        sim.Control("show");
+        EXPECT_EQ(sim.Out().find("P1=05"), std::string::npos) << "carried out before its end: " << sim.Out();
+        ASSERT_TRUE(session.Type(c.pieces.back()));
+        EXPECT_TRUE(session.WaitForPrompts(2)) << session.Output();
+        sim.Control("show");
+        EXPECT_EQ(sim.Out().find("P1=05") != std::string::npos, c.carriedOut) << sim.Out();
+        EXPECT_EQ(session.End(), 0);
+        EXPECT_EQ(session.Output(), "Device Version is 00010000\nZIRK-Q7> " + c.answer + "ZIRK-Q7> ");
     }
 }
 
@@ -217,6 +304,17 @@
     EXPECT_EQ(std::count(commands.begin(), commands.end(), CMD_MEM_WRITE), 0) << "the unit's line was carried out";
 }
 
+TEST(MorvikProcess, QuitEndsTheSessionWhileInputIsStillOpen) {
+    Emulator sim;
+    for (const std::string& quit : {std::string("q\n"), std::string("quit\n")}) {
+        TypedSession session({sim.Address()});
+        ASSERT_TRUE(session.WaitForPrompts(1)) << session.Output();
+        ASSERT_TRUE(session.Type(quit));
+        EXPECT_EQ(session.Wait(), 0) << quit;
+        EXPECT_EQ(session.Output(), "Device Version is 00010000\nZIRK-Q7> ") << quit;
+    }
+}
+
 TEST(MorvikProcess, EndOfInputEndsTheSessionCleanly) {
     Emulator sim;
     const auto r = Morvik({sim.Address()}, "P1\n");
@@ -247,6 +345,33 @@
     EXPECT_EQ(r.err, "無効なコマンドです。\n");
 }
 
+// A user reads each answer before typing the next line, and the unit may change in between.
+TEST(MorvikProcess, EachLineIsAnsweredBeforeTheNextIsTyped) {
+    const struct {
+        std::string control;  // to zirksim before the line is typed; empty for none
+        std::string line;
+        std::string answer;
+    } steps[] = {
+        {"", "PC23\n", "PC23 = 00000000 (0)\n"},
+        {"", "bogus\n", "無効なコマンドです。\n"},
+        {"pulse PC23 -3", "PC23\n", "PC23 = FFFFFFFD (-3)\n"},
+        {"id BENCH-UNIT-25", "ID\n", "ID = BENCH-UNIT-25\n"},
+    };
+    Emulator sim;
+    TypedSession session({sim.Address()});
+    int prompts = 1;
+    ASSERT_TRUE(session.WaitForPrompts(prompts)) << session.Output();
+    std::string expected = "Device Version is 00010000\nZIRK-Q7> ";
+    for (const auto& step : steps) {
+        if (!step.control.empty()) sim.Control(step.control);
+        ASSERT_TRUE(session.Type(step.line));
+        ASSERT_TRUE(session.WaitForPrompts(++prompts)) << step.line << session.Output();
+        expected += step.answer + "ZIRK-Q7> ";
+        EXPECT_EQ(session.Output(), expected) << step.line;
+    }
+    EXPECT_EQ(session.End(), 0);
+}
+
 // The faults that cost the program's whole wait run in this process with a short one (session_test.cpp).
 TEST(MorvikProcess, AMisbehavingUnitEndsTheProgramWithTheRightStatus) {
     struct Case {
@@ -268,6 +393,16 @@
         EXPECT_EQ(r.err, c.err) << c.fault;
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 8.0) << c.fault;
     }
+}
+
+TEST(MorvikProcess, AFailedExchangeEndsTheSessionWhileInputIsStillOpen) {
+    Emulator sim({"--fault", "close:16"});
+    TypedSession session({sim.Address()});
+    ASSERT_TRUE(session.WaitForPrompts(1)) << session.Output();
+    ASSERT_TRUE(session.Type("P2\n"));
+    EXPECT_EQ(session.Wait(), Shell(-1));
+    EXPECT_TRUE(session.Output().ends_with("ソケットエラーが発生しました。: Connection reset by peer\n"))
+        << session.Output();
 }
 
 // The one test that takes the program's own wait: a unit that falls silent ends it after five seconds.
@@ -284,31 +419,19 @@
 
 TEST(MorvikProcess, PromptIsVisibleBeforeInputArrivesAndStreamsStayInOrder) {
     Emulator sim;
-    int in[2];
-    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);  // the child must not hold the write end, or it never sees the end of input
-    const std::string outPath = testing::TempPath("both");
-    const pid_t pid = testing::Spawn({MORVIK_PATH, sim.Address()}, in[0], outPath, "");
-    close(in[0]);
-    auto waitFor = [&](const std::string& text) {
-        return testing::WaitForFile(
-            outPath, [&](const std::string& out) { return out.find(text) != std::string::npos; }, 5);
-    };
+    TypedSession session({sim.Address()});
     // Standard output is a file, not a terminal, and input is still open: the prompt must be there anyway.
-    EXPECT_TRUE(waitFor("ZIRK-Q7> ")) << testing::ReadFile(outPath);
-    const std::string lines = "P1\nbogus\nAD9\nP2\n";
-    ASSERT_EQ(write(in[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    EXPECT_TRUE(waitFor("P2 = "));
-    close(in[1]);
-    const int status = testing::WaitExit(pid, 10);
-    EXPECT_EQ(testing::ReadFile(outPath),
+    ASSERT_TRUE(session.WaitForPrompts(1)) << session.Output();
+    ASSERT_TRUE(session.Type("P1\nbogus\nAD9\nP2\n"));
+    EXPECT_TRUE(session.WaitForPrompts(5)) << session.Output();
+    EXPECT_EQ(session.End(), 0);
+    EXPECT_EQ(session.Output(),
               "Device Version is 00010000\n"
               "ZIRK-Q7> P1 = 00 (00000000)  LATCH = 00 (00000000)\n"
               "ZIRK-Q7> 無効なコマンドです。\n"
               "ZIRK-Q7> 無効なチャンネルです。\n"
               "ZIRK-Q7> P2 = 00 (00000000)  LATCH = 00 (00000000)\n"
               "ZIRK-Q7> ");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::remove(outPath.c_str());
 }
 
 // A script whose results cannot be written must not end as a success, and a failed write to standard error
